The shared transfer settings of the bank order tests always describe a window that has not started its banking program yet. Let a test ask for a window that already has, and check that its transfer still writes the file without a second start, while a fresh window's transfer starts the program and reports that back.

The fixture's `transfer` helper takes only the program path and leaves `programStarted` at its default, which is false in `AboTransfer`. That field goes in and out of `Prenos` and carries the rule of one start per opening of the window. A test that wants the already started state must therefore run `Prenos` once and reuse the same object, or set the field itself after calling the helper. Reusing the object mixes two questions: whether `Prenos` respects the flag it is given, and whether it sets the flag after a start.

I add a second parameter to `transfer`, defaulting to false, and copy it into `t.programStarted`. Calls such as `transfer()` and `transfer(u"x"_s)` still compile and get the same settings as today. Assigning the field in the test body would also work, but whether the program has been started is an input of the run just like the program path, so it belongs beside that path in the helper.

The new test covers both directions with one order and the path `/opt/banka/start`. Today `transfer(u"/opt/banka/start"_s)` yields `programStarted` false, and there is no argument to ask for true. With true as the second argument, I expect `Kept` for the answers Yes and No, an existing file, an empty `started` list and a flag that is still true. Checking the file matters because a run that stopped early would also start nothing. With the default, the list holds exactly that one path afterwards and the flag has turned true.

The started case has to come first, while `started` is still empty; otherwise an unwanted start would be harder to tell from the legitimate one. Answering No to the import question leaves the order in place, so the second run has something to write. Each run gets its own pair of answers, because `ScriptedPrompter` takes them from the front and falls back to Yes when none remain, which would empty the orders. No production code has to change, since the in-and-out behaviour is already part of the `AboTransfer` contract.

@@ -57,11 +57,13 @@
     // set's ini and a fixed today. Its callbacks only count list displays in lists and append each
     // started program path to started, so the tests can check how often each happened without a
     // window or a real process.
-    payments::AboTransfer transfer(const QString &program = {})
+    // programStarted describes a window that has already started its banking program.
+    payments::AboTransfer transfer(const QString &program = {}, bool programStarted = false)
     {
         payments::AboTransfer t;
         t.fullPath = root.path() + u"KPC/Banka - D1.kpc"_s;
         t.program = program;
+        t.programStarted = programStarted;
         t.dataSetIni = root.dataSet() + u"D1.ini"_s;
         t.today = QDate(2018, 4, 25);
         t.showList = [this] { ++lists; };
@@ -143,6 +145,25 @@
     EXPECT_FALSE(QFileInfo::exists(x.fullPath));
     EXPECT_EQ(prompter.texts().size(), 2);
     EXPECT_EQ(started.size(), 1);  // "x" starts nothing
+}
+
+TEST_F(BankOrders, TheProgramStartsOncePerOpeningOfTheWindow)
+{
+    payments::orderFromPaymentOrder(dm);
+    // The window has started the program before: the file is written, nothing is started.
+    prompter.answers = {Answer::Yes, Answer::No};
+    payments::AboTransfer again = transfer(u"/opt/banka/start"_s, true);
+    EXPECT_EQ(payments::Prenos(dm, again, prompter), payments::TransferResult::Kept);
+    EXPECT_TRUE(QFileInfo::exists(again.fullPath));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(again.programStarted);
+
+    // A newly opened window starts it and gets the start back in programStarted.
+    prompter.answers = {Answer::Yes, Answer::No};
+    payments::AboTransfer opened = transfer(u"/opt/banka/start"_s);
+    EXPECT_EQ(payments::Prenos(dm, opened, prompter), payments::TransferResult::Kept);
+    EXPECT_EQ(started, QStringList{u"/opt/banka/start"_s});
+    EXPECT_TRUE(opened.programStarted);
 }
 
 TEST_F(BankOrders, APathMessageIsRefusedBeforeAnyQuestion)
